CallOnFootStep does three jobs in one body: it chooses the ground's set, replaces the effect when the ground changes, and plays a clip. The rule for which ground wins is hidden in nested loops that overwrite their result. The removal of the old effect repeats what DestroyFootEff does, and the lookup of the sound manager is repeated in FootStepSEVolume. Please restructure this so that each rule is written once and the step reads as a short sequence. Chosen sets, effects, clips, volumes, random draws and trace text must stay exactly as they are, because scenes and seeded runs depend on them.

CallOnFootStep is the entry point for every step that the model's animation reports, and it holds several independent decisions in one body. It picks a set from an override, from the touched objects or from the default. It then swaps the effect if that set differs from the one in use, restarts the particles, draws a clip index and starts the sound. None of this is wrong, but a person who wants to change one rule has to read through all the others first.

The ground choice is the hardest part to read. With no override, the code walks m_aryFootStepEffList from front to back and, for each set, walks all of m_lstOnTriStayObjs, assigning set on every tag match. The rule that the last match in list order wins exists only as a side effect of overwriting that variable, and a trailing comment has to explain it. An innocent early break in the inner loop would be harmless, while one in the outer loop would reverse the rule.

The effect swap has a different problem, which is duplication. When the ground changes, CallOnFootStep destroys the node in m_pUseFootStepEffObj, nulls that reference and clears m_aryUseFootStepEffPSs. DestroyFootEff does the same three things and also forgets m_aryUseFootStepEffCtrl. If the effect ever gains another piece of state, both places have to learn about it, and a missed one would leave stale particles behind on only one of the two paths.

The third repetition is smaller: going from m_pFieldMngCtrl to the hub and from there to SoundMngCtrl, with a null result when the hub is missing. It stands once where the clip is played and once in FootStepSEVolume. Both copies have to agree on what a missing hub means, so a single lookup is the better home for it.

The natural shape would be a few private member functions, but those need declarations in the class header, which many other files include. The state involved, from m_pOverWriteFootStepEffCtrl to m_aryUseFootStepEffPSs, is public in the class, so functions in the anonymous namespace can do the work and the class interface stays as it is. FootStepSEVolume is private, so the SetVolume call stays inside the member function, where it is allowed.

For the ground I write FindTouchedSet, which walks the list from the back and returns at the first set whose tag a contact carries. The first match from the back is the last match from the front, so the answer is the same, and the rule is now the direction of the loop rather than an overwrite. It takes the two lists as parameters because it depends on nothing else of the character, and its signature names std::vector, so I include that header directly.

Take sets for Grass and then Wood, with contacts reported as a Wood object and then a Grass object. Today the Grass set matches the second contact and is stored, then the Wood set matches the first contact and replaces it, so Wood is the result after four tag comparisons. With the reversed search, Wood is tried first and matches the first contact, so Wood is returned after one comparison. If only the Grass object is touched, Wood finds no match, the search moves on to Grass, and both forms give Grass.

SelectStepSet puts the order of precedence in three statements: the override, then the touched ground, then m_pDefFootStepEffCtrl. The check for an empty m_aryFootStepEffList stays ahead of it in CallOnFootStep, so an override still does nothing without a list. A contact tagged "Untagged" also keeps its present meaning: it can match a set with that tag during the ground search, before the default is considered. It would be tempting to exclude that case, but it would change which set some stages pick, so I leave it alone.

For the swap, CallOnFootStep calls DestroyFootEff and then MakeStepEffect. The one difference from the present sequence is that m_aryUseFootStepEffCtrl is null while the new effect is being spawned, where today it still holds the previous set. It is assigned the new set right afterwards, as before, including for a set without an effect. Code run by the spawn could only notice this if it read that member, which I consider improbable. The comment in DestroyFootEff should mention this second caller, since it currently speaks only of rebuilding on the same ground.

MakeStepEffect keeps both conditions of the present code: the set must have an effect template and the character must have a node. I pass node() in as the parent. If the spawn yields nothing, m_pUseFootStepEffObj is null and the particle list stays empty, so the restart loop that follows has nothing to do, exactly as now.

The clip index needs the most care, because engine::Random::Global() is shared and seeded. Drawing from one slot fewer and skipping the previous index would be a more even way to avoid repeats, but it would change the values produced for a given seed. DrawClipIndex therefore makes the same single Int(0, count) call at the same point, after the check for an empty clip list. With three clips, a previous index of 2 and a draw of 2, the present code gives (2 + 1) % 3, which is 0, and the new function returns 0 as well. With a single clip and a previous index of 0, both give 0 and the clip repeats.

SoundMngOf returns a null pointer when the hub or its sound manager is missing. CallOnFootStep then ends up without a player but still records the index, and FootStepSEVolume still falls back to 1.0f for the field's volume. The volume formula itself does not move, and neither do the SetVolume call and the trace call.

Tests should pin the rules that this restructuring could silently break. One should touch Grass and Wood in both contact orders and expect Wood each time, and another should set an override while a different ground is touched. A ground change should leave exactly one live effect with its own particles, and a second step on the same ground should keep the same effect node. For sound, a fixed seed should give the same sequence of trace lines as today. The existing foot-step tests call these same public functions, so they should keep compiling and passing unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // stage's default), its effect made once per change of ground and restarted each step,
 // and a sound that never repeats the previous clip.
 #include <algorithm>
+#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "field/core/FieldTrace.h"
@@ -27,6 +28,55 @@
 // last sound's player is kept so that SetFootStepSEVol can still change it while it plays, and
 // DropEndedFootStepSE lets go of it afterwards.
 constexpr const char* kDefaultTag = "Untagged";
+
+// The set of the ground under the feet, or null. The last match in list order wins, so the search
+// runs from the back: with sets for Grass and then Wood, feet touching both give Wood, whichever
+// contact was reported first.
+StepSet* FindTouchedSet(const std::vector<engine::Ref<StepSet>>& sets,
+                        const std::vector<engine::Ref<engine::Node>>& contacts) {
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+    StepSet* s = it->Get();
+    if (!s) continue;
+    for (const auto& contact : contacts) {
+      const engine::Node* t = contact.Get();
+      if (t && t->Tag() == s->GetColliderTag()) return s;
+    }
+  }
+  return nullptr;
+}
+
+// An override goes before the ground, and the ground before the stage's default.
+StepSet* SelectStepSet(const Chara& chara) {
+  if (StepSet* forced = chara.m_pOverWriteFootStepEffCtrl.Get()) return forced;
+  if (StepSet* ground = FindTouchedSet(chara.m_aryFootStepEffList, chara.m_lstOnTriStayObjs)) return ground;
+  return chara.m_pDefFootStepEffCtrl.Get();
+}
+
+// Spawns the set's effect under parent and gathers its particles, inactive ones included. The
+// previous effect has to be gone already; a set without an effect leaves the character with none.
+void MakeStepEffect(Chara& chara, const StepSet& set, engine::Node* parent) {
+  if (!set.GetFootStepEffObj() || !parent) return;
+  engine::Node* eff = engine::Spawn(set.GetFootStepEffObj(), parent);
+  chara.m_pUseFootStepEffObj = eff;
+  if (!eff) return;
+  for (engine::fx::Particles* ps : eff->FindAllInSubtree<engine::fx::Particles>(true)) {
+    chara.m_aryUseFootStepEffPSs.emplace_back(ps);
+  }
+}
+
+// With 3 clips, drawing 2 after 2 gives (2 + 1) % 3 = 0. A single clip gives 0 again and does
+// repeat. Only indices are compared, so the rule also carries over from one ground's list to the
+// next.
+int DrawClipIndex(int count, int before) {
+  const int idx = engine::Random::Global().Int(0, count);
+  return idx == before ? (idx + 1) % count : idx;
+}
+
+// Null without a hub or without its sound manager.
+scr_03_91_FieldSoundMngCtrl* SoundMngOf(const Chara& chara) {
+  scr_03_91_FieldManagerCtrl* hub = chara.m_pFieldMngCtrl.Get();
+  return hub ? hub->SoundMngCtrl.get() : nullptr;
+}
 }
 
 void Chara::SetFootStepEffList(const std::vector<engine::Ref<StepSet>>& sets) {
@@ -47,43 +97,20 @@
   if (engine::Node* n = m_pUseFootStepEffObj.Get()) engine::Destroy(n);
   m_pUseFootStepEffObj = nullptr;
   m_aryUseFootStepEffPSs.clear();
-  // Forgetting the current set makes the next step build the effect again, even on the same
-  // ground.
+  // Forgetting the current set makes the next step build the effect again on the same ground too.
+  // CallOnFootStep also comes here when the ground changes, and records its new set afterwards.
   m_aryUseFootStepEffCtrl = nullptr;
 }
 
 void Chara::CallOnFootStep(const std::string& /*strFootType*/) {
   if (m_aryFootStepEffList.empty()) return;
-  StepSet* set = m_pOverWriteFootStepEffCtrl.Get();
-  if (!set) {
-    for (const auto& candidate : m_aryFootStepEffList) {
-      StepSet* c = candidate.Get();
-      if (!c) continue;
-      for (const auto& touched : m_lstOnTriStayObjs) {
-        const engine::Node* t = touched.Get();
-        // With sets for Grass and then Wood, feet touching both give Wood, whichever contact was
-        // reported first.
-        if (t && t->Tag() == c->GetColliderTag()) set = c;  // the last match in list order wins
-      }
-    }
-  }
-  if (!set) set = m_pDefFootStepEffCtrl.Get();
+  StepSet* set = SelectStepSet(*this);
   if (!set) return;
 
   // The effect is made only when the ground kind changes; steps restart its particles.
   if (set != m_aryUseFootStepEffCtrl.Get()) {
-    if (engine::Node* old = m_pUseFootStepEffObj.Get()) engine::Destroy(old);
-    m_pUseFootStepEffObj = nullptr;
-    m_aryUseFootStepEffPSs.clear();
-    if (set->GetFootStepEffObj() && node()) {
-      engine::Node* eff = engine::Spawn(set->GetFootStepEffObj(), node());
-      m_pUseFootStepEffObj = eff;
-      if (eff) {
-        for (engine::fx::Particles* ps : eff->FindAllInSubtree<engine::fx::Particles>(true)) {
-          m_aryUseFootStepEffPSs.emplace_back(ps);
-        }
-      }
-    }
+    DestroyFootEff();
+    MakeStepEffect(*this, *set, node());
     // Recorded even if the set has no effect, so the spawn is not tried again on each step.
     m_aryUseFootStepEffCtrl = set;
   }
@@ -93,15 +120,9 @@
 
   const auto& clips = set->GetFootStepSEList();
   if (clips.empty()) return;
-  const int count = static_cast<int>(clips.size());
-  int idx = engine::Random::Global().Int(0, count);
-  // With 3 clips, drawing 2 after 2 gives (2 + 1) % 3 = 0. A single clip gives 0 again and does
-  // repeat. Only indices are compared, so the rule also carries over from one ground's list to the
-  // next.
-  if (idx == m_iBefPlayFootStepSEIdx) idx = (idx + 1) % count;
+  const int idx = DrawClipIndex(static_cast<int>(clips.size()), m_iBefPlayFootStepSEIdx);
   const auto& clip = clips[static_cast<size_t>(idx)];
-  scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  scr_03_91_FieldSoundMngCtrl* snd = hub ? hub->SoundMngCtrl.get() : nullptr;
+  scr_03_91_FieldSoundMngCtrl* snd = SoundMngOf(*this);
   // Without a hub or sound manager there is no player, but the index below is still recorded.
   m_pSndPlayerFootStepSE = snd ? snd->PlaySE(clip, true, false) : nullptr;
   if (m_pSndPlayerFootStepSE) m_pSndPlayerFootStepSE->SetVolume(FootStepSEVolume(), 0.0f);
@@ -110,8 +131,7 @@
 }
 
 float Chara::FootStepSEVolume() const {
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_91_FieldSoundMngCtrl* snd = hub ? hub->SoundMngCtrl.get() : nullptr;
+  const scr_03_91_FieldSoundMngCtrl* snd = SoundMngOf(*this);
   // The lower of the two volumes counts, and the option scales it: 0.5 for steps, 0.8 for the
   // field and an option of 0.5 give 0.25.
   float v = std::min(m_fFootStepSEVol, snd ? snd->GetSEVol() : 1.0f);
